Drawing the proximity flags costs far more than the ten flags on the pane justify. Each candidate waypoint has its distance worked out from both the boat and the view centre, although a pass uses only one of the two. The whole list, up to 3,000 records, is then sorted, and the chart overlay holds RES_NAV_DATA meanwhile. Make the work and the memory fit the ten flags. The same flags must appear with the same distances and reports, nearest on top. Candidates at equal distance should keep the order in which they were offered.

T_NAV_OVERLAY_vDrawProximityFlags draws at most ten flags, but it prepares for many more. It fills one PROXIMITY record per resolved candidate, sorts all the records with std::qsort, and only then cuts n to 10. The comment above it says that T_NAV_vDrawChartOverlay calls it with RES_NAV_DATA held, so any other task that needs the navigation data waits for all of this.

The distance is the expensive part. s_fDistance calls nv_RouteAngle, two nv_MeterToDegr conversions, nv_CalcDistance and a unit conversion. The loop calls it twice per candidate, once from ptBoatMM and once from ptCenterMM. bCursorActive is fixed for the whole call, so the sort and the printed number both read the same one of fFromBoat and fFromCentre, and the other value is never used.

The conversion of the starting point is also repeated. nv_MeterToDegr(&from, &a) gives the same result for every candidate measured from the same point. With a full table of 3,000 resolvable candidates, the present code makes 6,000 distance calculations and 12,000 conversions to degrees. One calculation per candidate and a single conversion of the origin bring this down to 3,000 calculations and 3,001 conversions.

I therefore choose the origin first. s_tProximityOrigin takes the view centre under an active cursor and the boat otherwise, and stores the point together with its degrees. s_fDistance then takes that origin instead of a bare POINT. It still works out the course first, converts the other point, and passes the same values to nv_CalcDistance, so the result for a given pair of points is unchanged. I pass the origin by value, as the present function does with its points, so the maths routines work on a local copy.

For the selection I keep a short ordered list instead of sorting everything. s_vKeepNearest holds at most PROXIMITY_FLAG_COUNT records with the nearest first. While there is room, a candidate is always accepted. Once the list is full, it has to be strictly nearer than the last record, which it then replaces. In both cases it moves towards the front until the record before it is no farther away. A rejected candidate costs one comparison after its distance is known.

std::partial_sort would be the obvious smaller change, and the file already includes <algorithm>. It would still need the static array of 3,000 records, though, and it gives no promise about the order of equal distances. The insertion list needs ten records of 16 bytes on the stack, where the present array takes 3,000 records of 20 bytes. With ten places, the shifting inside the list is trivial.

I also consider skipping the distance calculation for candidates that are clearly too far away, for example by comparing plain Mercator differences. The scale of that projection changes with latitude, so a safe bound would need care, and a wrong one would silently drop a flag. One exact distance per candidate is simple and cannot change the selection, so I stop there.

The lookup has a cost of its own. T_NAV_TWR_LANGUAGE_HOLD exists for walks over many slots: while one lives, the thread's waypoint reads use the display language read when it was made, instead of reading the setting for each slot. The candidate loop is exactly such a walk, so s_u32CollectNearest creates one. It ends when that function returns, before any flag is drawn, so the flag renderer runs under the same conditions as today.

Take twelve candidates at distances 12, 11, 10 and so on down to 1, offered in that order. Today that means 24 distance calculations, a sort of twelve records, and flags drawn from distance 10 down to distance 1. With the ordered list, the first ten candidates fill it with 3 to 12. The candidate at 2 then pushes out 12, and the candidate at 1 pushes out 11. The list ends as 1 to 10 after twelve calculations, and the loop from the back again draws 10 first and 1 last.

Unreadable distances need attention because the comparison must stay well defined. s_fDistance already turns anything that is not finite into HUGE_VALF, and that has to stay: a NaN at the end of a full list would make every later comparison false and keep nearer candidates out. With the infinity, such a candidate gets a place only while there is room, and any finite distance moves in front of it. For three candidates at 5, NaN and 2, both versions order them 2, 5, infinity and draw the infinite one first. The comment there talks about qsort, so I reword it.

Equal distances are the one place where the rule becomes firmer. std::qsort does not define the order of records that compare equal, so which of several equal candidates takes the tenth place depends on the library. The strict comparison in s_vKeepNearest leaves an earlier candidate in front of a later one at the same distance, so the offering order decides. If two candidates share the nearest distance, the one offered first is drawn last and ends up on top.

The candidate table can become simpler too. It stores S16 values that are cast back to U16 on reading, so I make it U16. An index of 0x8001 is then stored as 0x8001, and the lookup receives the same number as before. T_NAV_OVERLAY_vClearProximity also writes all 3,000 entries, yet the drawing loop reads only those below s_u32WPPCount. Resetting the count is enough, and the table's comment now says that later entries are left over.

The visible behaviour has to stay put. The report line keeps its format, and its distance is the value used for the selection. The flag slot is still set around T_NAV_vDrawProximityFlag and returned to 0xFFFF afterwards. T_NAV_OVERLAY_vAddProximity still stops at NAV_PROXIMITY_ENTRIES, so the count still ends at 3,000 when more are offered. An empty table returns before an origin is computed. Since nothing uses std::qsort any more, <cstdlib> can go.

A test should offer more than ten waypoints in an order that is not sorted, and check through the observer that the ten nearest are reported from farthest to nearest. Running it with the boat and the view centre in different places, once per value of bCursorActive, pins the choice of origin. Two waypoints at the same position should be reported with the later one first. A pass with many candidates followed by a clear and a pass with only one should report a single flag, which shows that leftovers in the table are not read.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 
 #include "board/navmath/u_nav_geometry.h"
 #include "board/navmath/u_nav_highway.h"
@@ -122,44 +121,66 @@
 std::atomic<BOOLEAN> s_bRegisterThumbnailLayer{FALSE};
 NAV_VIEW_INFO s_SnapshotNVI;
 
-// The proximity candidates of one pass (filled by the waypoint renderer) and their records.
-S16 s_ProxTable[NAV_PROXIMITY_ENTRIES];
+// The most proximity flags drawn in one pass; the nearest candidates get them.
+constexpr U32 PROXIMITY_FLAG_COUNT = 10;
+// Waypoint indices of the proximity candidates of one pass, in the order the waypoint renderer
+// offers them. Entries from s_u32WPPCount on are left over from earlier passes and are not read.
+U16 s_ProxTable[NAV_PROXIMITY_ENTRIES];
 // Number of filled entries in s_ProxTable and also the next free position. It returns to zero with
 // T_NAV_OVERLAY_vClearProximity at the start of an overlay pass.
 U32 s_u32WPPCount = 0;
-// Sort record of one candidate. Both distances are stored, so the same records can be ordered
-// around the boat or around the view centre.
+// One of the nearest candidates. The distance is measured from the origin of the pass, in the
+// internal distance unit, and is also the one printed on the flag.
 struct PROXIMITY {
-  float fFromBoat, fFromCentre;
+  float fDistance;
   POINT pt;
   U32 u32Index;
 };
-PROXIMITY s_aProximity[NAV_PROXIMITY_ENTRIES];
-
-// Distance between two Mercator points in the internal distance unit; unreadable (not finite)
-// counts as the farthest.
-float s_fDistance(POINT from, POINT to) {
+// The point that the distances of one pass are measured from. Its position in degrees is worked
+// out once, as it is the same for all candidates.
+struct PROXIMITY_ORIGIN {
+  POINT pt;
+  POSITION tDegrees;
+};
+
+// With an active cursor the origin is the view centre, otherwise the boat.
+PROXIMITY_ORIGIN s_tProximityOrigin(const NAV_VIEW_INFO* pNVI, BOOLEAN bCursorActive) {
+  PROXIMITY_ORIGIN tOrigin{};
+  tOrigin.pt = bCursorActive ? pNVI->ptCenterMM : pNVI->ptBoatMM;
+  nv_MeterToDegr(&tOrigin.pt, &tOrigin.tDegrees);
+  return tOrigin;
+}
+
+// Distance from the origin to a Mercator point in the internal distance unit; unreadable (not
+// finite) counts as the farthest.
+float s_fDistance(PROXIMITY_ORIGIN from, POINT to) {
   FLOAT fCourse = 0, fNm = 0;
-  POSITION a, b;
+  POSITION b;
   // The course has to be worked out first, since nv_CalcDistance takes it together with the two
   // positions in degrees. Its result is in nautical miles and is converted afterwards.
-  nv_RouteAngle(&from, &to, &fCourse);
-  nv_MeterToDegr(&from, &a);
+  nv_RouteAngle(&from.pt, &to, &fCourse);
   nv_MeterToDegr(&to, &b);
-  nv_CalcDistance(&a, &b, fCourse, &fNm);
+  nv_CalcDistance(&from.tDegrees, &b, fCourse, &fNm);
   const double d = dConvertToInternal(fNm, D_DISTANCE, U_NAUT_MILES);
-  // The infinity keeps the sort well defined: a NaN would compare as equal to all other distances
-  // and leave qsort with an inconsistent order.
+  // The infinity keeps the selection well defined: a NaN in the last place of a full list would
+  // make each later comparison false and shut nearer candidates out.
   return std::isfinite(d) ? static_cast<float>(d) : HUGE_VALF;
 }
-// Compares instead of returning a difference, because qsort wants an int: 0.7 - 0.3 cut to an int
-// would be 0 and make two different distances look equal.
-int s_nCompare(float a, float b) { return a < b ? -1 : a > b ? 1 : 0; }
-int s_nByBoat(const void* a, const void* b) {
-  return s_nCompare(static_cast<const PROXIMITY*>(a)->fFromBoat, static_cast<const PROXIMITY*>(b)->fFromBoat);
-}
-int s_nByCentre(const void* a, const void* b) {
-  return s_nCompare(static_cast<const PROXIMITY*>(a)->fFromCentre, static_cast<const PROXIMITY*>(b)->fFromCentre);
+
+// Puts a candidate in its place among the nearest ones, which stand in order with the nearest
+// first. pNearest has PROXIMITY_FLAG_COUNT places, of which *pu32Kept are in use. In a full list
+// the candidate has to be nearer than the last record, which it then pushes out. The comparisons
+// are strict, so of two equal distances the one offered first stays in front.
+void s_vKeepNearest(PROXIMITY* pNearest, U32* pu32Kept, const PROXIMITY& r) {
+  U32 i = *pu32Kept;
+  if (i < PROXIMITY_FLAG_COUNT) {
+    (*pu32Kept)++;
+  } else {
+    i = PROXIMITY_FLAG_COUNT - 1;
+    if (!(r.fDistance < pNearest[i].fDistance)) return;
+  }
+  for (; i > 0 && r.fDistance < pNearest[i - 1].fDistance; i--) pNearest[i] = pNearest[i - 1];
+  pNearest[i] = r;
 }
 
 // Declutter value of a waypoint, or 0 when there is no table, when bits 0x3000 are set or when the
@@ -223,6 +244,37 @@
     s_vSavedTrack(pNVI, s32Index, bRadar);
   }
   L_MUTEX_Unlock(RES_NAV_DATA);
+}
+
+// Looks the collected candidates up and leaves the nearest of them in pNearest, nearest first.
+// Returns how many there are, at most PROXIMITY_FLAG_COUNT.
+U32 s_u32CollectNearest(const PROXIMITY_ORIGIN& tOrigin, PROXIMITY* pNearest) {
+  // The walk can cover the whole table, so the display language is read once for all of it and not
+  // again for each waypoint.
+  const T_NAV_TWR_LANGUAGE_HOLD hold;
+  U32 n = 0;
+  for (U32 i = 0; i < s_u32WPPCount; i++) {
+    const WAYPOINT* pWp = T_NAV_pGetWaypoint(s_ProxTable[i]);
+    // An index without a waypoint is skipped and takes no place in the list.
+    if (pWp == nullptr) continue;
+    PROXIMITY r{};
+    r.pt = pWp->pt;
+    r.u32Index = s_ProxTable[i];
+    r.fDistance = s_fDistance(tOrigin, r.pt);
+    s_vKeepNearest(pNearest, &n, r);
+  }
+  return n;
+}
+
+// One flag at its waypoint's pixel. The printed distance is the one used for the selection, so the
+// numbers on the flags agree with it.
+void s_vProximityFlag(NAV_VIEW_INFO* pNVI, const PROXIMITY& r) {
+  POINT px = T_NAV_ptRelative(pNVI, r.pt);
+  U_NAV_vConvertMMToPixel(&px, &pNVI->RotContext, &pNVI->CenterOffset, pNVI->nPixelsPerMMM);
+  T_NAV_OVERLAY_vReport("overlay proximity %u %d %d %.3f", r.u32Index, px.x, px.y, static_cast<double>(r.fDistance));
+  s_u32FlagSlot = r.u32Index;
+  T_NAV_vDrawProximityFlag(pNVI, px, r.fDistance);
+  s_u32FlagSlot = 0xFFFF;
 }
 
 void s_vRovelo(NAV_VIEW_INFO* pNVI, U32 u32Index, ROVELO* pRovelo) {
@@ -345,55 +397,30 @@
 }
 
 void T_NAV_OVERLAY_vClearProximity(void) {
-  // -1 reads back as 0xFFFF through the U16 casts used when the flags are drawn.
-  for (S16& e : s_ProxTable) e = static_cast<S16>(-1);
+  // The count alone empties the table, because entries at or above it are not read.
   s_u32WPPCount = 0;
 }
 
 // Candidates beyond the table size are dropped, in the order the renderer offers them and not by
-// distance. The index is kept as 16 bits: 0x8001 is stored as a negative number and comes back as
-// 0x8001 through the U16 cast.
+// distance. The low 16 bits of the index are kept.
 void T_NAV_OVERLAY_vAddProximity(U32 u32Index) {
   if (s_u32WPPCount >= NAV_PROXIMITY_ENTRIES) return;
-  s_ProxTable[s_u32WPPCount++] = static_cast<S16>(u32Index);
+  s_ProxTable[s_u32WPPCount++] = static_cast<U16>(u32Index);
 }
 
 U32 T_NAV_OVERLAY_u32ProximityCount(void) { return s_u32WPPCount; }
 
-// Resolves the collected indices, sorts them by distance and draws flags for the nearest ten. With
-// an active cursor the distance is taken from the view centre, otherwise from the boat. It takes
-// no lock itself; T_NAV_vDrawChartOverlay calls it with RES_NAV_DATA held.
+// Picks the nearest ten of the collected candidates and draws their flags. With an active cursor
+// the distance is taken from the view centre, otherwise from the boat. It takes no lock itself;
+// T_NAV_vDrawChartOverlay calls it with RES_NAV_DATA held.
 void T_NAV_OVERLAY_vDrawProximityFlags(NAV_VIEW_INFO* pNVI, BOOLEAN bCursorActive) {
   if (pNVI == nullptr || s_u32WPPCount == 0) return;
-  U32 n = 0;
-  for (U32 i = 0; i < s_u32WPPCount && i < NAV_PROXIMITY_ENTRIES; i++) {
-    const WAYPOINT* pWp = T_NAV_pGetWaypoint(static_cast<U16>(s_ProxTable[i]));
-    // An index without a waypoint is skipped, and n advances only for stored records, so the part
-    // to be sorted has no gaps.
-    if (pWp == nullptr) continue;
-    s_aProximity[n].pt = pWp->pt;
-    s_aProximity[n].fFromBoat = s_fDistance(pNVI->ptBoatMM, pWp->pt);
-    s_aProximity[n].fFromCentre = s_fDistance(pNVI->ptCenterMM, pWp->pt);
-    s_aProximity[n].u32Index = static_cast<U16>(s_ProxTable[i]);
-    n++;
-  }
-  std::qsort(s_aProximity, n, sizeof s_aProximity[0], bCursorActive ? s_nByCentre : s_nByBoat);
-  if (n > 10) n = 10;
+  PROXIMITY aNearest[PROXIMITY_FLAG_COUNT] = {};
+  const U32 n = s_u32CollectNearest(s_tProximityOrigin(pNVI, bCursorActive), aNearest);
   // Runs from the farthest of the kept records to the nearest, so the nearest flag ends up on top.
   // With n = 3 it visits 2, 1, 0; with n = 0 the body does not run, although the counter is
   // unsigned.
-  for (U32 i = n; i-- > 0;) {
-    const PROXIMITY& r = s_aProximity[i];
-    POINT px = T_NAV_ptRelative(pNVI, r.pt);
-    U_NAV_vConvertMMToPixel(&px, &pNVI->RotContext, &pNVI->CenterOffset, pNVI->nPixelsPerMMM);
-    // The printed distance is the one used for sorting, so the numbers on the flags agree with the
-    // selection.
-    const float f = bCursorActive ? r.fFromCentre : r.fFromBoat;
-    T_NAV_OVERLAY_vReport("overlay proximity %u %d %d %.3f", r.u32Index, px.x, px.y, static_cast<double>(f));
-    s_u32FlagSlot = r.u32Index;
-    T_NAV_vDrawProximityFlag(pNVI, px, f);
-    s_u32FlagSlot = 0xFFFF;
-  }
+  for (U32 i = n; i-- > 0;) s_vProximityFlag(pNVI, aNearest[i]);
 }
 
 // Draws on this chart the ground area that the perspective or 3D pane shows. It searches for the
